Saving a form design with "다른 이름으로 저장" under a name that another saved design already has overwrites that design without asking. This happens easily, because a new design is always offered the same default name. Ask the user before replacing another saved design, and save nothing if they decline. Saving the open design again under its own name should stay free of questions.

saveAs asks for a name, offers name_ or, for a new design, NewDesignName, and passes any non-empty answer straight to save. saveInputForm is documented to replace all elements of a form that has the given name. The typed name is therefore not checked at any point, and an earlier design can disappear after one press of Enter. The default name makes this likely: two new designs saved one after the other are both offered "새 디자인", and accepting it twice leaves only the second.

I put the check in saveAs, between the empty-name test and the call to save, because the name is known there and nothing has been written yet. confirmUnsaved also saves through saveAs, so leaving the designer with unsaved changes gets the same protection. A declined question returns false, which saveAs already uses to say that nothing was saved. The design then stays open with its changes. I considered asking for another name in a loop after a refusal, but returning false is simpler, and the user can just start the command again.

The question must not appear in the ordinary case. If the open design is "주소" and the user accepts "주소", name equals name_, so save runs directly as it does today. If the open design is new, name_ is empty, and typing "주소" while such a design is stored currently replaces it silently. With the check, the user sees a question that names "주소", and only MsgResult::Yes goes on to save. A name that no stored design has is saved without a question, as before.

For the comparison I read inputFormList and ignore case. Jet names are case-insensitive, and the lookup of a stored form probably follows that, although I would still have to check it. Ignoring case is the safer choice either way: at worst it asks one question too many, whereas an exact comparison could miss a design that is about to be lost. The question shows the stored spelling, so a user who types "form a" learns that "Form A" is affected. The same rule means that changing only the case of the open design's own name also asks, which I accept because name_ is compared exactly. inputFormList gives an empty list when the tables do not exist, so that case needs no special handling. It can probably throw DbError, though, and then it is unknown what the save would replace. In that case I show the error's description and return false, which is also how save reports its own failure.

A test should store one design, start a new one and save it under the stored name. Answering No must leave the stored elements unchanged, keep the designer marked as changed and make saveAs return false, while answering Yes must replace them. Two further cases should pin down that no question appears when the open design is saved under its own name or under an unused one. Any existing test that deliberately saves over another design now has to answer the question.

@@ -49,6 +49,15 @@
     if (type == FieldType::Memo) return ieMemoField;
     if (type == FieldType::LongBinary) return iePictureField;
     return ieTextField;
+}
+
+// The saved design that already has `name`, as the list spells it; empty when there is none. Case is
+// ignored: one question too many is better than a design lost. Throws DbError.
+QString savedDesignNamed(Database& database, const QString& name) {
+    for (const InputFormEntry& form : inputFormList(database)) {
+        if (form.name.compare(name, Qt::CaseInsensitive) == 0) return form.name;
+    }
+    return {};
 }
 
 // A picture's natural size in twips, made smaller to fit 4500 twips on its longer side.
@@ -375,7 +384,8 @@
 }
 
 bool InputFormDesign::saveAs() {
-    // The current name is offered, so accepting the prompt saves under the same name again.
+    // The current name is offered, so accepting the prompt saves under the same name again. A new
+    // design is offered NewDesignName, which an earlier one may already have taken.
     const QString name =
         picker_
             .inputText(QStringLiteral("저장할 이름을 입력하세요"), QStringLiteral("디자인 저장"),
@@ -383,6 +393,23 @@
             .value_or(QString());
     // False tells confirmUnsaved that nothing was saved.
     if (name.isEmpty()) return false;
+    // Saving the open design over itself needs no question; another design of that name would be
+    // lost, so the user decides.
+    if (name != name_) {
+        QString taken;
+        try {
+            taken = savedDesignNamed(*list_.ListDatabase(), name);
+        } catch (const DbError& error) {
+            // It is not known what the save would replace, so nothing is written.
+            list_.prompter().message(error.description(), MsgIcon::Error);
+            return false;
+        }
+        if (!taken.isEmpty() &&
+            list_.prompter().message(
+                QStringLiteral("\"%1\" 디자인이 이미 있습니다.\n바꾸시겠습니까?").arg(taken),
+                MsgIcon::Question, QStringLiteral("디자인 저장"), MsgButtons::YesNo) != MsgResult::Yes)
+            return false;
+    }
     return save(name);
 }
 
